When pasted command rows are refused, the refused text kept in RowsTextError is shortened once it exceeds 40 bytes, and the cut can fall inside a multi-byte UTF-8 character. Chinese text can then end in a broken character before the "...", which is likely to display as garbage. The shortened text should end on a whole character. ASCII text should be shortened as it is today.

The `refuse` lambda fills `error.text` with `what`, and when `what.size()` is above 40 it keeps `what.substr(0, 40)` and appends "...". Its comment speaks of 40 characters, but `size()` and `substr` on a `std::string` count bytes. For ASCII the two are the same. For UTF-8 text, byte 40 can lie in the middle of a character, and then the kept part ends in one to three bytes that form no character. Such input is realistic here, because the command functions have Traditional Chinese names and a function field may carry its name after the code.

Take a refused text of 14 Chinese characters, three bytes each, 42 bytes in all. The 14th character occupies bytes 39 to 41, counted from 0. Today `substr(0, 40)` keeps 13 whole characters plus the first byte of the 14th, and the "..." follows that stray byte. With the new helper, byte 40 is recognised as a continuation byte and the cut moves back to 39, where the character starts. The result is 13 whole characters and "...". A refused text of 45 ASCII letters gives the first 40 letters and "..." both before and after, because byte 40 is not a continuation byte and the cut stays where it is.

I considered counting 40 code points instead, which would match the word "characters" literally. That would make the text up to three or four times longer in bytes than it can be now, and the table menu code that receives the error probably places it in a message whose space I would have to check. Moving the cut backwards never produces a longer string than today, and it still respects the documented limit of at most 40 characters. The comment in `refuse` should therefore stop promising 40 characters and leave the exact rule to the helper, `shortened`, which states the limit in bytes.

The clipboard may also hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no further than byte 37. If that byte is a continuation byte too, the text is malformed, no sensible boundary exists, and the helper falls back to the plain cut at 40. This keeps the loop bounded and prevents a run of stray bytes from eating the whole message. The comparison goes through `unsigned char`, as the `isspace` calls in `trimmed` already do, although the mask with 0xC0 gives the same result whatever the signedness of `char`.

The line number, the field number and the false return remain as they are, so only the text of a long refusal with a split character differs. A test should pin down the 42-byte case, a text of exactly 40 bytes that comes back whole without "...", and a long ASCII text. One more case is worth having: a single ASCII letter before the 14 Chinese characters puts a character boundary exactly at byte 40, so all 40 bytes must be kept.

@@ -30,6 +30,25 @@
     while (b > a && std::isspace((unsigned char)s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// A refused text as the error keeps it: whole when it has at most 40 bytes, else its start and
+// "...". The start is 40 bytes long, or up to three bytes shorter where byte 40 lies inside a
+// UTF-8 character, so that no character is kept in part.
+std::string shortened(const std::string &s)
+{
+    const size_t longest = 40;
+    if (s.size() <= longest)
+        return s;
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    auto continues = [&](size_t i) { return ((unsigned char)s[i] & 0xC0) == 0x80; };
+    size_t cut = longest;
+    while (cut > longest - 3 && continues(cut))
+        --cut;
+    // More than three such bytes in a row are not UTF-8: there is no character to keep whole.
+    if (continues(cut))
+        cut = longest;
+    return s.substr(0, cut) + "...";
 }
 
 std::vector<std::string> fields_of(const std::string &line)
@@ -130,12 +149,11 @@
         if (trimmed(line).empty())
             continue;
         std::vector<std::string> fields = fields_of(line);
-        // Records the line, counted from 1, and the field, and cuts the text to 40 characters
-        // followed by "...".
+        // Records the line, counted from 1, the field, and the text, shortened when it is long.
         auto refuse = [&](int field, const std::string &what) {
             error.line = line_number;
             error.field = field;
-            error.text = what.size() > 40 ? what.substr(0, 40) + "..." : what;
+            error.text = shortened(what);
             return false;
         };
         // A line without exactly four fields is refused as field 0, with the whole trimmed line as
